The tests that feed our output to SymPy, Singular and Macaulay2 only ask whether the printed list is a basis of the ideal it generates itself. A well-formed basis of a completely different ideal would pass. These systems should instead start from the polynomials the program was given, and confirm that the printed basis belongs to them. One small system is also too narrow a sample. Please cover a basis whose leading coefficients are not all 1 over the rationals, and one with more elements than its input, so that wrong answers show up and not just malformed texts.

The external checks have a circular reference. In the SymPy script, `reference` is `groebner(G, *gens, order=order, **options)`, and `G` is the list that the program has just printed. The Singular script computes `std(G)` and the Macaulay2 script computes `gb ideal G`. Each of them therefore learns whether `G` is a good basis of the ideal that `G` generates, and the polynomials that went into the program never enter the comparison.

A concrete wrong answer makes this plain. The manual page system is `x^2 +y +z -1`, `x +y^2 +z -1`, `x +y +z^2 -1`. Suppose the program printed `x - 1`, `y - 1`, `z - 1` for it. The point (1, 1, 1) is not even a solution, because the first polynomial has the value 2 there. Yet these three polynomials are their own reduced basis under any order, so `reference` equals `G`, the lengths agree, and the present script prints `ok`.

The cure is to give each system the original polynomials under a name of their own, `F`, and to compute the reference from `F`. With the same wrong output, SymPy then computes the reduced basis of the manual page system. That basis cannot be the three linear polynomials, since they generate a different ideal, so the sets differ and no `ok` appears.

Nothing that the present comparison establishes is lost by this. The reduced basis of an ideal is unique for a fixed order once its elements are monic. If the monic set of `G` equals the monic set computed from `F`, then `G` is also the reduced basis of its own ideal. For Singular, equal sizes and reduction to zero in both directions now tie `G` to the ideal of `F`, so the mutual reduction says more than it does today.

The polynomials have to reach each system in its own syntax. I could write them out by hand in every checker, but then the same system would exist in the input and again in each script, and the copies could drift apart. I prefer a single `Sample` that holds the variables and polynomials in the input syntax. `inputOf` builds the program's input from it, and `generatorsFor` builds the definition of `F`.

The translation is small because the syntaxes are close. The terms, signs and spaces can stay as they are. Exponentiation is `**` in Python and `^` in the other two, so `Checker` carries a `power` field. The definition itself differs in its surroundings: `F = [` and `]` for SymPy, `ideal F = ` and a semicolon for Singular, and braces for Macaulay2. Those become `opening` and `closing`.

Coefficients need one more step, because the input writes `2a^2` without a multiplication sign, and Python rejects that. A letter that directly follows a digit gets a `*` before it. For the polynomials `2a^2 -3b` and `a*b -1`, the SymPy script receives `F = [2*a**2 -3*b, a*b -1]`, and Singular receives `ideal F = 2*a^2 -3*b, a*b -1;`. This rule would break a variable name such as `x1y`, so the comment on `Sample` states that a name has no letter after a digit. A full tokenizer for three fixed samples would be out of proportion.

The manual page system stays as one sample, and `system` keeps its signature, so its other callers need no attention. Its result is also unchanged: `inputOf` writes the order, the count 3, the three names, the count 3 and the three polynomials, each on its own line, which is the same string as the literal in `system` today.

The second sample is there for coefficients. From `2a^2 -3b` and `a*b -1`, multiplying the first by `b` gives `2a = 3b^2`, and multiplying that by `b` gives `3b^3 = 2`. In lex order with `a` before `b`, the basis is `3b^3 -2` and `2a -3b^2`. Its leading coefficients are 3 and 2, so the `monic` step in the SymPy script has real work to do: both sides have to become `b**3 - 2/3` and `a - 3*b**2/2` before the sets can be compared.

That basis is short enough to pin as plain text too. I want one exact expectation for it that needs none of the external systems, so that a machine without them still sees whether leading coefficients are kept as integers. The order of the two lines follows the same pattern as the other expected texts, with the smaller leading monomial first.

The third sample is `x^2 -y` and `x^3 -z`, a curve, so its solutions are infinitely many. In lex order the basis has four elements: `x^2 -y`, `x*y -z`, `x*z -y^2` and `y^3 -z^2`. In grevlex it has three, since `y^2 -x*z` has the leading term `y^2` there and makes the cubic unnecessary. Either way the basis is longer than the input. Since the basis also changes with the order, a text that declares the wrong order would probably fail here as well.

To run several samples I turn the body of the existing test into a function, `expectSameBasisElsewhere`, that takes the sample. Each sample then has its own `TEST`, and the manual page keeps the existing test name. A loop over samples inside one test would also work, but it would push an already deep nest one level further, and a failure would not name the sample in the test's title. The function can report through `EXPECT_EQ` and `EXPECT_NE` because those do not need to return from the test.

There are two costs. The probes for installed systems run once per sample, and every sample starts each installed system for every order, both over the rationals and with `--modulus 32003`. The samples are tiny, so start-up of the interpreters should dominate, and three samples seem a fair limit. I also leave out the unit ideal on purpose. In Macaulay2 a list holding only the number 1 is a list of integers and not of ring elements, and comparing it would need special treatment that has nothing to do with the present goal.

The comments must follow. The opening comment says the systems find the basis of the ideal the text defines, and the one above the checkers says each check recomputes a basis from `G`. Both become false, so they now name the system the program was given, and the second explains why `G` alone is no evidence. The new helper needs `<cctype>` for `std::isalpha` and `std::isdigit`, with the usual cast to `unsigned char`.

@@ -1,10 +1,11 @@
 // --format: the texts of each format for a small basis, the input format read
 // back, and the Singular, Macaulay2 and SymPy texts fed to those systems,
-// which must read them and find there the reduced Gröbner basis of the ideal
-// the text defines, in the ring and order it declares.
+// which must read them and find there the reduced Gröbner basis of the system
+// the program was given, in the ring and order the text declares.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,11 +17,38 @@
 
 using namespace groebner::driver_test;
 
+// A system of polynomials in the syntax of the input. The names are ones that SymPy, Singular and
+// Macaulay2 all take, and none has a letter after a digit: generatorsFor relies on that.
+struct Sample {
+    std::vector<std::string> variables;
+    std::vector<std::string> polynomials;
+};
+
+// The first system of the manual page.
+const Sample manualPage{{"x", "y", "z"}, {"x^2 +y +z -1", "x +y^2 +z -1", "x +y +z^2 -1"}};
+
+// Over Q its basis has leading coefficients other than 1.
+const Sample withCoefficients{{"a", "b"}, {"2a^2 -3b", "a*b -1"}};
+
+// A curve, so with infinitely many solutions; its basis has more elements than the system.
+const Sample curve{{"x", "y", "z"}, {"x^2 -y", "x^3 -z"}};
+
+// The input that asks for the basis of the sample under the order.
+std::string inputOf(const Sample& sample, const std::string& order) {
+    // The layout is the order, the number of variables, their names one to a line, the number of
+    // polynomials, then the polynomials.
+    std::string input = order + "\n" + std::to_string(sample.variables.size()) + "\n";
+    for (const std::string& variable : sample.variables)
+        input += variable + "\n";
+    input += std::to_string(sample.polynomials.size()) + "\n";
+    for (const std::string& polynomial : sample.polynomials)
+        input += polynomial + "\n";
+    return input;
+}
+
 // The first system of the manual page, under each order.
 std::string system(const std::string& order) {
-    // The layout is the order, the number of variables, their names one to a line, the number of
-    // polynomials, then the polynomials. Here both counts are 3.
-    return order + "\n3\nx\ny\nz\n3\nx^2 +y +z -1\nx +y^2 +z -1\nx +y +z^2 -1\n";
+    return inputOf(manualPage, order);
 }
 
 // The output of the program on the input with the options; "" on failure.
@@ -67,6 +95,9 @@
     EXPECT_EQ(outputOf(plain, {"--format", "sympy", "--modulus", "5"}),
               "from sympy import symbols\n\na, b_1, = symbols('a, b_1,')\nG = [\n"
               "    a**2*b_1 + b_1\n]\ngens = (a, b_1)\norder = 'grevlex'\nmodulus = 5\n");
+    // By hand: 2a^2 = 3b and a*b = 1 give 2a = 2a^2*b = 3b^2, and so 3b^3 = 2a*b = 2. The leading
+    // coefficients stay, as dividing by them would leave fractions.
+    EXPECT_EQ(outputOf(inputOf(withCoefficients, "lex"), {}), "3b^3 -2\n2a -3b^2\n");
     // No basis at all: the zero ideal.
     EXPECT_EQ(outputOf("lex\n1\nx\n1\n0\n", {"--format", "json"}),
               "{\n  \"variables\": [\"x\"],\n  \"order\": \"lex\",\n  \"modulus\": null,\n"
@@ -149,11 +180,16 @@
     const char* format;
     const char* probe;
     const char* command;  // runs the file `text` of the scratch directory
-    const char* check;    // appended to the text; prints "ok" when the basis is right
+    const char* power;    // the operator of exponentiation
+    const char* opening;  // begins the definition of F, the polynomials of the input
+    const char* closing;  // ends that definition
+    const char* check;    // appended to the text and F; prints "ok" when the basis is right
     bool requiredInCI;
 };
 
-// Each check recomputes a reduced basis from the G in the text and compares it with G itself.
+// Each check computes a reduced basis from F, the system the program was given, and compares it
+// with the G in the text. A basis computed from G would prove little: the reduced basis of any
+// other ideal is its own reduced basis too.
 // SymPy and Macaulay2 compare sets of polynomials made monic, since G may have leading
 // coefficients other than 1, and also the lengths, since a set hides duplicates. Singular instead
 // requires equal sizes and that each basis reduces to zero by the other; the `isSB` attribute
@@ -161,28 +197,51 @@
 const Checker checkers[] = {
     {"sympy", "/usr/bin/python3 -c 'import sympy' || python3 -c 'import sympy'",
      "(/usr/bin/python3 -c 'import sympy' 2>/dev/null && /usr/bin/python3 text || python3 text)",
+     "**", "\nF = [", "]\n",
      "\nfrom sympy import groebner, Poly\n"
      "options = {'modulus': modulus} if modulus else {}\n"
-     "reference = groebner(G, *gens, order=order, **options)\n"
+     "reference = groebner(F, *gens, order=order, **options)\n"
      "def monic(p):\n"
      "    return Poly(p, *gens, **options).monic().as_expr()\n"
      "if set(map(monic, G)) == set(map(monic, reference.exprs)) and len(G) == len(reference):\n"
      "    print('ok')\n",
      true},
-    {"singular", "Singular -q </dev/null", "Singular -q text",
-     "\noption(redSB); option(redTail);\nideal S = std(G);\nattrib(G, \"isSB\", 1);\n"
+    {"singular", "Singular -q </dev/null", "Singular -q text", "^", "\nideal F = ", ";\n",
+     "\noption(redSB); option(redTail);\nideal S = std(F);\nattrib(G, \"isSB\", 1);\n"
      "if (size(S) == size(G) && size(reduce(S, G)) == 0 && size(reduce(G, S)) == 0) "
      "{ print(\"ok\"); }\nquit;\n",
      true},
-    {"m2", "M2 --version", "M2 --script text",
+    {"m2", "M2 --version", "M2 --script text", "^", "\nF = {", "};\n",
      "\nmonic = g -> (1 / leadCoefficient g) * g;\n"
-     "S = flatten entries gens gb ideal G;\n"
+     "S = flatten entries gens gb ideal F;\n"
      "if set apply(S, monic) === set apply(G, monic) and #S == #G then print \"ok\";\n"
      "exit 0\n",
      false},
 };
 
-TEST(OutputFormat, OtherSystemsReadTheirTextsAndFindTheSameReducedBasis) {
+// The definition of F, the polynomials of the sample, in the syntax of the checker's system.
+std::string generatorsFor(const Checker& checker, const Sample& sample) {
+    std::string definition = checker.opening;
+    for (std::size_t i = 0; i < sample.polynomials.size(); ++i) {
+        if (i > 0)
+            definition += ", ";
+        for (const char c : sample.polynomials[i]) {
+            // A letter right after a digit is a name after its coefficient, where the input
+            // leaves out the `*`.
+            if (std::isalpha(static_cast<unsigned char>(c)) &&
+                std::isdigit(static_cast<unsigned char>(definition.back())))
+                definition += '*';
+            if (c == '^')
+                definition += checker.power;
+            else
+                definition += c;
+        }
+    }
+    return definition + checker.closing;
+}
+
+// Expects each installed system to read the text of the sample's basis and to find that basis.
+void expectSameBasisElsewhere(const Sample& sample) {
     for (const Checker& checker : checkers) {
         const auto command = toolOrSkip(checker.probe, checker.command, checker.requiredInCI);
         if (!command) {
@@ -199,10 +258,11 @@
                  {std::vector<std::string>{}, std::vector<std::string>{"--modulus", "32003"}}) {
                 std::vector<std::string> arguments{"--format", checker.format};
                 arguments.insert(arguments.end(), options.begin(), options.end());
-                const std::string text = outputOf(system(order), arguments);
+                const std::string text = outputOf(inputOf(sample, order), arguments) +
+                                         generatorsFor(checker, sample);
                 Scratch scratch;
-                // The check goes in the same file because it uses names the text defines, such as
-                // `G`, `gens` and `modulus`.
+                // F and the check go in the same file because they use names the text defines,
+                // such as the variables, `G`, `gens` and `modulus`.
                 writeFile(scratch.work() / "text", text + checker.check);
                 const auto [status, printed] =
                     shell("cd '" + scratch.work().string() + "' && " + *command + " 2>&1");
@@ -218,4 +278,16 @@
     }
 }
 
+TEST(OutputFormat, OtherSystemsReadTheirTextsAndFindTheSameReducedBasis) {
+    expectSameBasisElsewhere(manualPage);
+}
+
+TEST(OutputFormat, OtherSystemsAgreeOnLeadingCoefficientsOtherThanOne) {
+    expectSameBasisElsewhere(withCoefficients);
+}
+
+TEST(OutputFormat, OtherSystemsAgreeOnABasisLongerThanItsSystem) {
+    expectSameBasisElsewhere(curve);
+}
+
 }  // namespace
